Several process tests use the exit code from Wait, and in one case the byte count from Read, without first checking that the call succeeded. If such a call fails, the test aborts or throws instead of reporting the error message, and an abort takes the remaining tests with it. The test that kills a sleeping child also expects one Read to deliver the child's whole greeting and never looks at the text. We want failed waits, reads and kills in these tests to be ordinary test failures that give the reason, and the greeting to be checked by content.

Several tests here end with an expression such as `EXPECT_EQ(*child.process->Wait(), 0)`. `Wait` returns a `Result<int>`, which holds either an exit code or an error, and the star takes the code without asking which one it is. While `Wait` succeeds, that is harmless. When it fails, which is when the test should be most useful, there is no code to take.

The behaviour in that case follows from `Result`. Its accessor asserts `ok()` and then calls `std::get<0>` on the variant. In a build with assertions, the process aborts, so the remaining tests in the same program do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, whose text says nothing about the wait. In both builds the message in the `Result` is lost.

`KillEndsASleepingChild` has the same flaw in its `Read` call and a second one beside it. It asks for `sizeof buf`, which is 5 bytes, and requires a single call to return exactly `5u`. `Read` promises only up to the requested number of bytes, so a short read is a legal result. The child flushes the word in one go, so a split is probably rare, but the test should not depend on that. The bytes themselves are never compared with "ready" either, although the comment says that they prove the child has started.

For the exit codes I want one small helper, `ExitsWith`, that takes the `Process` and the expected code and returns a `::testing::AssertionResult`. The alternative is to write a named `Result<int>`, an `ASSERT_TRUE` on it and an `EXPECT_EQ` at each place. That works, but it turns one line into three in every test, and the next test could easily forget the check again. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line. The type needs its leading colons, because plain `testing` inside this namespace means the project's own `testing` namespace, as the `using testing::ReadAll` line shows.

For the greeting I want a helper, `ReadUpTo`, that keeps calling `Read` until the requested number of bytes has arrived or the stream ends. `ReadAll` cannot do this job, because it waits for the end of the stream, and the child holds its end of the pipe open while it sleeps for 60000 ms. On an error, `ReadUpTo` returns what it has so far followed by "<failed: msg>", the form that `ReadAll` already uses. The caller can then compare a single string and see the reason in the failure text.

Take a `Wait` that fails in `KillAfterWaitSignalsNothingAndFails`. Today the dereference aborts or throws there. With the helper, the assertion fails and prints "Wait failed: " with the error's message. If the wait succeeds but the child exits with 3 where 7 is expected, the test fails today and will still fail, now with "exit code 3, expected 7". If the code is 7, both versions pass.

Now take the greeting arriving as "rea" and then "dy". Today the first `Read` returns 3, 3 is compared with 5, and a healthy child fails the test. With the loop, the second call asks for the 2 missing bytes and the result is "ready". If the child instead wrote five other bytes, say "error", the present count would be 5 and the check would pass, whereas the text comparison rejects it. If the stream ends before any byte arrives, `Read` gives 0, the loop stops and the comparison shows an empty string against "ready".

The order in the kill-after-wait test matters, because its comment says that `Wait` has to come first so that `Kill` has nothing left to signal. If that first wait fails, calling `Kill` no longer tests what the name promises and might even signal a live child. I therefore make the first check an `ASSERT_TRUE`, which leaves the test at that point. The second wait, which pins down that the same result comes back, has nothing after it and can stay an expectation.

The `Kill` call in the sleeping-child test is checked with `ok()` already, so it cannot crash, but a failure prints only that the value was false. It belongs to the same problem, since the reason is available and thrown away. Keeping the returned `Status` and streaming its message into the assertion is enough. The `Finished` check between the read and the kill stays where it is, since it must run while the child is still asleep.

No check becomes weaker: the expected exit codes 0, 7 and `kKilledExitCode` stay as they are, and the greeting is compared by content as well as by length. A healthy run still passes, because the child writes "ready" today and each wait gives the same code as before. The failure paths are hard to provoke from a test, since `Wait` on a real child should not fail, so I would not add a case for them. The helpers are short enough to check by reading.

@@ -18,6 +18,32 @@
 
 using testing::ReadAll;
 using testing::StartChild;
+
+// Waits for the process and compares its exit code. A failed Wait has no code to compare, so it is
+// reported as an ordinary test failure with its message.
+::testing::AssertionResult ExitsWith(Process& process, int expected) {
+  Result<int> code = process.Wait();
+  if (!code.ok()) return ::testing::AssertionFailure() << "Wait failed: " << code.message();
+  if (*code != expected) {
+    return ::testing::AssertionFailure() << "exit code " << *code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until size bytes have come or the stream ends, since one Read may give fewer bytes than
+// asked for. A failure shows in the text as "<failed: msg>", as it does with ReadAll.
+std::string ReadUpTo(const std::shared_ptr<ReadEnd>& source, size_t size) {
+  std::string text(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    Result<size_t> got = source->Read(text.data() + have, size - have);
+    if (!got.ok()) return text.substr(0, have) + "<failed: " + got.message() + ">";
+    if (*got == 0) break;
+    have += *got;
+  }
+  text.resize(have);
+  return text;
+}
 
 // Reads both pipes to their end before Wait, so a child is never left blocked on a full pipe while
 // the test waits for it.
@@ -63,7 +89,7 @@
   // before its embedded line break, and the two Chinese characters give "6:".
   for (const std::string& arg : args) expected += std::to_string(arg.size()) + ":" + arg + "\n";
   EXPECT_EQ(ReadAll(child.out), expected);
-  EXPECT_EQ(*child.process->Wait(), 0);
+  EXPECT_TRUE(ExitsWith(*child.process, 0));
 }
 
 // The program path reaches the system whole: a blank and non-ASCII letters
@@ -88,7 +114,7 @@
   // The test never closes the write end itself, so this read ends only because a successful Start
   // leaves no open copy in the parent.
   EXPECT_EQ(ReadAll(out->TakeReadEnd()), "1:x\n");
-  EXPECT_EQ(*(*started)->Wait(), 0);
+  EXPECT_TRUE(ExitsWith(**started, 0));
 }
 
 TEST(Process, StartFailuresCarryTheSystemMessage) {
@@ -129,13 +155,13 @@
 TEST(Process, KillEndsASleepingChild) {
   testing::RunningChild child = StartChild({"--out", "ready", "--sleep-ms", "60000"});
   ASSERT_TRUE(child.process);
-  char buf[5];
-  // The child flushes "ready" before it sleeps, so these 5 bytes prove it has started and has a
-  // minute left to be killed in.
-  ASSERT_EQ(*child.out->Read(buf, sizeof buf), 5u);  // it is running
+  // The child flushes "ready" before it sleeps, so this text proves it has started and has a
+  // minute left to be killed in. ReadAll would wait for the child's end instead.
+  ASSERT_EQ(ReadUpTo(child.out, 5), "ready");  // it is running
   EXPECT_FALSE(child.process->Finished());
-  ASSERT_TRUE(child.process->Kill().ok());
-  EXPECT_EQ(*child.process->Wait(), kKilledExitCode);
+  Status killed = child.process->Kill();
+  ASSERT_TRUE(killed.ok()) << killed.message();
+  EXPECT_TRUE(ExitsWith(*child.process, kKilledExitCode));
   EXPECT_EQ(ReadAll(child.out), "");  // its end of the pipe has gone with it
 }
 
@@ -144,12 +170,12 @@
   ASSERT_TRUE(child.process);
   // Wait has to come first: it collects the exit status, after which the process id may belong to
   // another process and must not be signalled.
-  EXPECT_EQ(*child.process->Wait(), 7);
+  ASSERT_TRUE(ExitsWith(*child.process, 7));
   Status killed = child.process->Kill();
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.message(), "process has already exited");
   // A second wait gives the same result without waiting again.
-  EXPECT_EQ(*child.process->Wait(), 7);
+  EXPECT_TRUE(ExitsWith(*child.process, 7));
 }
 
 TEST(Process, StartWithOneStreamForOutputAndError) {
@@ -160,7 +186,7 @@
   ASSERT_TRUE(started.ok()) << started.message();
   // The child flushes after each command, so the order "ab" in the shared pipe is fixed.
   EXPECT_EQ(ReadAll(both->TakeReadEnd()), "ab");
-  EXPECT_EQ(*(*started)->Wait(), 0);
+  EXPECT_TRUE(ExitsWith(**started, 0));
 }
 
 }  // namespace
